The fixture of the node routine tests sets the routine services before every case, so nothing shows what the node does while they are off, or what they receive once they are set again. The system C calls have the same gap: no case wakes or recycles a node that is not published. The recycling case also stops before it shows that the returned node wakes and ticks again. Please cover these situations, including the return to normal in each. Signed-out and starting nodes really run this way, and a regression there would go unnoticed today.

The fixture gives every case the same starting point. SetUp passes the address of routine to SetRoutineServices, and TearDown passes nullptr once the body has finished. Unless a body changes that itself, the whole case runs with services in place. The recording FakeRoutine therefore shows what the node asks for when someone is there to answer, and says nothing about the time when nobody is.

That time is real in the program. The header of NodeRoutineServices says that without services the node skips these duties, and that NodeRoutineServices may be absent. The duties are OnSecond, OnAwaken and GetDiscoveryCloudConfig, together with the device report. The multicast of the replicated store's root is not among them: a wake-up defers it, and the tick sends it. A change that put the multicast behind the same null check would break a node without services, and no assertion would fail.

The first thing to pin down is therefore the division between the two kinds of work. I take the services off at the start of a new case, advance the clock by 30001 ms, call SysAwaken and run tick 1. Multicasts() must then be 1. After tick 600, which closes both a second and a minute, the fake must still have recorded nothing at all.

The second half of that case sets the services again. I want to show that missed work is not replayed and that the numbering continues from the tick. Tick 610 must report second 61, not second 1, because the value is the tick number divided by ten. Tick 610 does not close a minute, so config_asks stays 0 there. Tick 1200 reports second 120 and brings config_asks to 1.

The last step of that case is about the 30-second wait. The wake-up that happened without services still counts as the previous wake-up. The clock has not moved since, so a second SysAwaken reaches the services and raises awakenings to 1, but the following tick must not multicast again. I compare with a count taken just before this wake-up instead of a fixed number, because the ticks in between are not what this step examines.

The C calls have a similar absent state, which is a node that exists but is not published. Their header states the answers: osn_sys_hibernation_ready is true when the node is not started, while osn_sys_awaken and osn_sys_recycle_storage act only when it is started. In the test setup a node becomes visible to these calls through PublishedNode, so a case can make the calls first and construct PublishedNode afterwards.

The hibernation answer needs care, because true is also what an idle node gives. If I asked about an idle unpublished node, the check could not tell the two reasons apart. I set BUSY_MULTILINK first, so the unpublished answer is true even though GetBusyFlags() still holds that bit. After publishing, the same call must answer false for the same bit, and true again once the bit is cleared. This makes the pair of answers meaningful.

The wake-up needs similar preparation. If the clock had not moved, a multicast count of 0 would prove nothing, because the 30-second wait alone explains it. I advance by 30001 ms before calling osn_sys_awaken on the unpublished node and then run tick 1, which must leave the count at 0 and the fake untouched. Once the node is published, the same call followed by tick 2 gives one awakening and one multicast. The only difference between the two results is the publishing.

For recycling without a published node, the visible effects to rule out are the 3 s wait and the removal of the place caches. I write the caches beforehand, read GetWallClockTime() before and after the call, and require a difference below 3000 ms, after which each cache file must still exist. I leave the progress of the report unchecked there, because the header does not say what a call without a node does to it.

That case needs the same four cache files that the recycling case writes inline, through a local path and a loop over the names. Copying the loop would leave two lists that can drift apart. I move the names and the writing into the fixture, with a small function that builds the path of one file from the node's cache directory. The recycling case keeps its own loop of files that must be gone and only gets its path from the fixture.

The recycling case itself is the third form of absence, since the node is hidden while the work runs and then comes back. Its closing lines read key 7 from the held store and require the reentry count to be 0. Those checks cover the stores and the fence, but not the routine. If the node returned with its wake-ups or ticks dead, they would all still pass. A caller would notice only later, when no multicast followed a wake-up.

I extend that case after its existing checks, so that a failure in the old part is still reported first. The extension takes the multicast and awakening counts as they stand, advances 30001 ms, and calls osn_sys_awaken. The awakening count must rise by 1 and tick 1 must add one multicast. Tick 10 must then report second 1. The baselines matter because this part asks whether the returned node works, not what the recycling itself may have recorded.

I considered one parameterised case over all these states, but the steps differ too much: services off involves no publishing, and an unpublished node keeps its services. Separate cases with names that say what is absent are easier to read when one fails. A predicate on FakeRoutine covers the check they share, namely that no second, awakening or configuration request has arrived. It also keeps the cases from checking only one of the three by accident.

I avoid the exact limit of 30000 ms, because the header's wording of at most once per 30 s does not settle which side it falls on, and these cases are not about that limit. One assumption remains to be checked: the unpublished case needs StartedNode() to be null at its start, so an earlier PublishedNode must withdraw its node when it is destroyed. It probably does, since the node itself goes away with its fixture. The case asserts it first, so a leftover node stops the case there instead of confusing the later checks.

@@ -1,6 +1,7 @@
 // The node's routine on a core of the datagram fabric with its clock stepped: the work a wake-up
 // defers, the second's and the minute's duties, the push configuration's 20-hour rule, the busy
-// edges, and storage recycling through the C call on real RocksDB stores.
+// edges, storage recycling through the C call on real RocksDB stores, and what is left of all this
+// while the routine services are off or the node is not published.
 #include "Nubo/core/os/file.h"
 #include "Nubo/core/os/progress_report.h"
 #include "qmx_vyra/src/nodes/lib_api_system.h"
@@ -36,6 +37,8 @@
         return {};
     }
     void GetDevicesReport(rt::String& out) const override { out += rt::String_Ref("devices here"); }
+    // No second, wake-up or configuration request has arrived yet.
+    bool Untouched() const { return seconds.empty() && awakenings == 0 && config_asks == 0; }
 };
 
 // Member order matters: device needs temp, store and net built before it, and node is a reference
@@ -53,6 +56,15 @@
 
     void SetUp() override { node.SetRoutineServices(&routine); }
     void TearDown() override { node.SetRoutineServices(nullptr); }
+    // The place caches a recycling finds in the node's cache folder.
+    static constexpr const char* PLACE_CACHES[] = {"/city_names_0.runtime", "/city_names_1.runtime",
+                                                   "/city_names_2.runtime", "/ip_ranges_city.runtime"};
+    std::string CachePath(const char* name) { return std::string(node.GetCacheDirectory().Begin()) + name; }
+    void PutPlaceCaches()
+    {
+        for(const char* name : PLACE_CACHES)
+            temp.Put(std::filesystem::relative(CachePath(name), temp.path).string(), "cached");
+    }
     // Counts over the store's whole call list and never resets, so the tests compare running
     // totals, not the calls since the last look.
     int Multicasts()
@@ -102,6 +114,35 @@
     node._OnTick(6, 0);
     EXPECT_EQ(Multicasts(), 2);
     EXPECT_EQ(routine.awakenings, 5);
+}
+
+// The multicast is the node's own work and goes out without services. What passes while they are
+// off is not made up for when they come back, and the seconds go on from the tick number.
+TEST_F(NodeRoutine, WithoutServicesTheNodeDoesItsOwnWorkAndReplaysNothingLater)
+{
+    node.SetRoutineServices(nullptr);
+    net.Clock().Advance(30001);
+    node.SysAwaken();
+    node._OnTick(1, 0);
+    EXPECT_EQ(Multicasts(), 1) << "the multicast needs no services";
+    node._OnTick(600, 0);
+    EXPECT_TRUE(routine.Untouched());
+
+    node.SetRoutineServices(&routine);
+    node._OnTick(610, 0);
+    ASSERT_EQ(routine.seconds.size(), 1u) << "second 60 is not replayed";
+    EXPECT_EQ(routine.seconds.front(), 61u);
+    EXPECT_EQ(routine.config_asks, 0) << "tick 610 closes no minute";
+    node._OnTick(1200, 0);
+    EXPECT_EQ(routine.seconds.back(), 120u);
+    EXPECT_EQ(routine.config_asks, 1);
+
+    // The wake-up without services still counts as the last one, and the clock has not moved.
+    const int multicasts = Multicasts();
+    node.SysAwaken();
+    EXPECT_EQ(routine.awakenings, 1);
+    node._OnTick(1201, 0);
+    EXPECT_EQ(Multicasts(), multicasts);
 }
 
 TEST_F(NodeRoutine, TheSecondAndMinuteDuties)
@@ -171,15 +212,47 @@
     EXPECT_EQ(edges[1], reinterpret_cast<const void*>(uintptr_t(1)));
 }
 
+// Until the node is published the C calls answer as if none were started and leave it alone. The
+// node is busy and its last wake-up long enough ago, so the same calls tell the difference after.
+TEST_F(NodeRoutine, TheSystemCallsLeaveAnUnpublishedNodeAlone)
+{
+    using Node = osn::QuorvelFullNode;
+    ASSERT_EQ(osn::StartedNode(), nullptr);
+    PutPlaceCaches();
+    node._SetCoreTransferBusyFlag(Node::BUSY_MULTILINK, true);
+    EXPECT_TRUE(osn_sys_hibernation_ready());
+    EXPECT_EQ(node.GetBusyFlags(), uint32_t(Node::BUSY_MULTILINK));
+
+    net.Clock().Advance(30001);
+    osn_sys_awaken();
+    node._OnTick(1, 0);
+    EXPECT_TRUE(routine.Untouched());
+    EXPECT_EQ(Multicasts(), 0);
+
+    os::ProgressReport report;
+    report.Reset(1);
+    const int64_t before = node.GetWallClockTime();
+    osn_sys_recycle_storage(&report);
+    EXPECT_LT(node.GetWallClockTime() - before, 3000) << "no wait without a node";
+    for(const char* name : PLACE_CACHES)
+        EXPECT_TRUE(std::filesystem::exists(CachePath(name))) << name;
+
+    PublishedNode published(node);
+    EXPECT_FALSE(osn_sys_hibernation_ready());
+    osn_sys_awaken();
+    EXPECT_EQ(routine.awakenings, 1);
+    node._OnTick(2, 0);
+    EXPECT_EQ(Multicasts(), 1);
+    node._SetCoreTransferBusyFlag(Node::BUSY_MULTILINK, false);
+    EXPECT_TRUE(osn_sys_hibernation_ready());
+}
+
 // Recycling hides the node from every call while it runs, removes the place caches, keeps every
 // store its modules hold usable through the compaction, reports its progress to the end, and
 // brings the node back.
 TEST_F(NodeRoutine, RecyclingHidesTheNodeCompactsTheStoresAndBringsTheNodeBack)
 {
-    const std::string cache = node.GetCacheDirectory().Begin();
-    for(const char* name : {"/city_names_0.runtime", "/city_names_1.runtime", "/city_names_2.runtime",
-                            "/ip_ranges_city.runtime"})
-        temp.Put(std::filesystem::relative(cache + name, temp.path).string(), "cached");
+    PutPlaceCaches();
     // The handle is moved into family and stays open through the recycling, as a module's own
     // would.
     ext::RocksDB::_RocksDBIntl held = node.GetGlobalStorage().GetFamily(osn::GlobalStorage::MAIN, "kept");
@@ -221,9 +294,21 @@
     EXPECT_GE(node.GetWallClockTime() - before, 3000);
     EXPECT_DOUBLE_EQ(report.progress, 1.0);
     for(const char* name : {"/city_names_0.runtime", "/city_names_2.runtime", "/ip_ranges_city.runtime"})
-        EXPECT_FALSE(std::filesystem::exists(cache + name)) << name;
+        EXPECT_FALSE(std::filesystem::exists(CachePath(name))) << name;
     std::string value;
     ASSERT_TRUE(family.Get("7", value)) << "a store held across the compaction still reads";
     EXPECT_EQ(value, std::string(1000, char('a' + 1907 % 26)));
     EXPECT_EQ(osn::g_UserDependentApiReentry.load(), 0);
-}
+
+    // The node that came back takes up its routine: a wake-up reaches it and its ticks do the work.
+    const int multicasts = Multicasts();
+    const int awakenings = routine.awakenings;
+    net.Clock().Advance(30001);
+    osn_sys_awaken();
+    EXPECT_EQ(routine.awakenings, awakenings + 1);
+    node._OnTick(1, 0);
+    EXPECT_EQ(Multicasts(), multicasts + 1);
+    node._OnTick(10, 0);
+    ASSERT_FALSE(routine.seconds.empty());
+    EXPECT_EQ(routine.seconds.back(), 1u);
+}
